The report tests promise more than they prove. One says that a fraction of a second is dropped, not rounded, but its end time lies 3.4 seconds after the start, where both give the same text. Another promises every key for each result, but only the first object is compared whole. The other two are read key by key, so a wrong `bytes` or `ended` there goes unnoticed. The newline that ends a report with results is not checked either. Make these tests fail when any of those promises is broken, and keep what is checked today.

The comment above `a.ended` states a rule: the fraction is dropped, not rounded or written. The value below it is `a.started + 3s + 400ms`, which is 07:30:03.4. Dropping the fraction gives 07:30:03Z, and rounding to the nearest second gives 07:30:03Z as well. The check would therefore pass with either behaviour, and it only notices a report that rounds up or writes the fraction out. The input is wrong for the rule that it is meant to pin down.

The table for `iso8601_utc` does not make up for this, because `time_case::at` is a `sys_seconds`. That type holds whole seconds, and a time point in milliseconds does not convert to it implicitly, so a row with a fraction would not even compile. The function itself takes a `system_clock::time_point`, so the narrower type in the table rules out exactly the inputs for which dropping and rounding differ. I want `at` to be the clock's own `time_point`. The existing rows, written with `sys_days` and `sys_seconds`, convert to it implicitly, and the cast in the test body becomes unnecessary.

With that type in place, I add three rows. The first keeps 07:30:03.4, so the value used today is still covered once the report test moves to another one. The second is 07:30:03.6, where dropping gives 2026-12-17T07:30:03Z and rounding would give 07:30:04Z. The third is 23:59:59.999 on 31 December 2026, which must stay 2026-12-31T23:59:59Z. Rounding there would change every field and give 2027-01-01T00:00:00Z, so a failure would be hard to misread.

I leave out a time within the first second after the epoch. Zero stands for a time that was not set, and the header only promises an empty text for a time never set. Whether half a second past the epoch counts as set depends on whether the function tests before or after it drops the fraction. Nothing settles that, and no operation runs in 1970, so a row for it would fix an accident of the implementation as a rule.

In the report test itself, 400ms becomes 600ms. The expected `ended` for the first result stays "2026-12-17T07:30:03Z", but now that text can only come from dropping the fraction. I could rely on the table alone, but it is only probable that `report_json` goes through `iso8601_utc`. The test on the report should hold even if it formats its times in some other way.

The second weakness lies in the checks on `doc[1]` and `doc[2]`. The test is meant to find one object per result with every key, yet for `b` it reads only `mac`, `outcome`, `verified` and `reason`, and for `c` only `outcome`, `ip` and `started`. If the report left `bytes` out for a result that moved no data, or wrote null for an unset `ended`, these checks would pass. Those are the likeliest places for such a fault, because `b` and `c` are the results with unset fields.

Reading key by key also behaves badly when a key is missing. `doc` is const, and the const `operator[]` of `nlohmann::json` has undefined behaviour for a key that does not exist; with assertions enabled it aborts the process. So a missing `mac` in the second object might stop the test program instead of reporting one failed check. Using `at()` would turn that into an exception, but it would still leave the unread keys unchecked and would not notice an extra one. Comparing whole objects, as the test already does for `doc[0]`, solves all of this with a form that is already there.

The expected values follow from the defaults in `op_result` and from what the test already states. For `b`, the address is "10.71.2.12", both times are empty texts and `bytes` is 0. For `c`, `mac`, `ip`, `reason` and both times are empty, `verified` is false and `bytes` is 0. The value checks made today are all contained in the two comparisons, including the replacement of the byte FF by EF BF BD. The message attached to that check would mislead on a whole object, so I turn it into a comment next to `reason`.

The last gap is the final newline. The header says that the report ends in one, but only the empty report is compared as text. The report with three results goes straight into `nlohmann::json::parse`, which skips trailing white space, so a missing newline is lost there. I keep the text in a variable, check that it ends with a closing bracket and a newline, and then parse that same text. I do not compare the whole text, because that would also fix the indentation and the order of the keys, and the test says explicitly that the order does not matter.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the contract in the header, on the defaults of `op_result` and on the rule that the test's own comment states. If one of them fails, the report contradicts one of those statements, and I would look into the report before touching the expectation.

@@ -15,8 +15,9 @@
 
 struct time_case {
     const char* name;
-    // Whole seconds since the epoch; zero stands for a time that was not set.
-    sys_seconds at;
+    // In the clock's own precision, so that a row can hold a fraction of a second; zero stands for
+    // a time that was not set.
+    system_clock::time_point at;
     const char* text;
 };
 
@@ -27,7 +28,7 @@
 class report_time : public ::testing::TestWithParam<time_case> {};
 
 TEST_P(report_time, IsIso8601Utc) {
-    EXPECT_EQ(iso8601_utc(system_clock::time_point(GetParam().at)), GetParam().text);
+    EXPECT_EQ(iso8601_utc(GetParam().at), GetParam().text);
 }
 
 // Time zero gives an empty text, so one second past the epoch is the earliest time here that is
@@ -38,6 +39,14 @@
                       time_case{"morning", sys_days{2026y / December / 17} + 7h + 30min, "2026-12-17T07:30:00Z"},
                       time_case{"leap_day_last_second", sys_days{2028y / February / 29} + 23h + 59min + 59s,
                                 "2028-02-29T23:59:59Z"},
+                      // A fraction is dropped. Only one of half a second or more tells that from
+                      // rounding, which would carry the last row into the next year.
+                      time_case{"fraction_under_half", sys_days{2026y / December / 17} + 7h + 30min + 3s + 400ms,
+                                "2026-12-17T07:30:03Z"},
+                      time_case{"fraction_over_half", sys_days{2026y / December / 17} + 7h + 30min + 3s + 600ms,
+                                "2026-12-17T07:30:03Z"},
+                      time_case{"fraction_at_year_end", sys_days{2026y / December / 31} + 23h + 59min + 59s + 999ms,
+                                "2026-12-31T23:59:59Z"},
                       time_case{"first_second_after_epoch", sys_seconds{1s}, "1970-01-01T00:00:01Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -50,8 +59,9 @@
     a.outcome = op_outcome::ok;
     a.verified = true;
     a.started = sys_days{2026y / December / 17} + 7h + 30min;
-    // The fraction is dropped, not rounded or written: 07:30:03.4 must appear as 07:30:03Z.
-    a.ended = a.started + 3s + 400ms;
+    // The fraction is dropped, not rounded or written: 07:30:03.6 must appear as 07:30:03Z, where
+    // rounding would give 07:30:04Z.
+    a.ended = a.started + 3s + 600ms;
     a.bytes = 1048576;
     op_result b;
     b.target.ip = ipv4::from_octets(10, 71, 2, 12);
@@ -62,11 +72,15 @@
     op_result c;
     c.outcome = op_outcome::cancelled;
 
-    const auto doc = nlohmann::json::parse(report_json({a, b, c}));
+    const std::string text = report_json({a, b, c});
+    // The parser skips white space after the array, so the final newline is checked on the text.
+    EXPECT_TRUE(text.ends_with("]\n")) << text;
+    const auto doc = nlohmann::json::parse(text);
     ASSERT_TRUE(doc.is_array());
     ASSERT_EQ(doc.size(), 3u);
-    // Comparing the whole object finds a missing key as well as an extra one; the order of keys
-    // does not matter.
+    // Each result is compared as a whole object, which finds a missing key as well as an extra one;
+    // the order of keys does not matter. Reading single keys with [] would not do: on a const
+    // object a missing key is undefined behaviour, not a failed check.
     EXPECT_EQ(doc[0], nlohmann::json({{"mac", "00:1A:2B:3C:4D:5E"},
                                       {"ip", "10.71.1.10"},
                                       {"outcome", "ok"},
@@ -75,15 +89,25 @@
                                       {"started", "2026-12-17T07:30:00Z"},
                                       {"ended", "2026-12-17T07:30:03Z"},
                                       {"bytes", 1048576}}));
-    EXPECT_EQ(doc[1]["mac"], "");
-    EXPECT_EQ(doc[1]["outcome"], "failed");
-    EXPECT_EQ(doc[1]["verified"], false);
-    EXPECT_EQ(doc[1]["reason"], "No answer from the device within 10 seconds.\xEF\xBF\xBD") << "not UTF-8 made U+FFFD";
-    // Fields that were not set keep their keys and hold empty texts, so a reader need not test
-    // whether a key exists.
-    EXPECT_EQ(doc[2]["outcome"], "cancelled");
-    EXPECT_EQ(doc[2]["ip"], "");
-    EXPECT_EQ(doc[2]["started"], "");
+    EXPECT_EQ(doc[1], nlohmann::json({{"mac", ""},
+                                      {"ip", "10.71.2.12"},
+                                      {"outcome", "failed"},
+                                      {"verified", false},
+                                      // The byte that is not UTF-8 has become U+FFFD.
+                                      {"reason", "No answer from the device within 10 seconds.\xEF\xBF\xBD"},
+                                      {"started", ""},
+                                      {"ended", ""},
+                                      {"bytes", 0}}));
+    // Fields that were not set keep their keys and hold empty texts, false or zero, so a reader
+    // need not test whether a key exists.
+    EXPECT_EQ(doc[2], nlohmann::json({{"mac", ""},
+                                      {"ip", ""},
+                                      {"outcome", "cancelled"},
+                                      {"verified", false},
+                                      {"reason", ""},
+                                      {"started", ""},
+                                      {"ended", ""},
+                                      {"bytes", 0}}));
 }
 
 // The text ends with a newline even when there is nothing to list.
